The series tests repeat themselves. Two of them carry their own copies of the code that writes numbered frame files, collects their names for the import, and compares each record's blocks and export with its frame. The copies already differ: one reruns `info` for each record, checks no record count, and leaves the legacy file's record without a blocks check. The append test hides its expectations in index arithmetic. Write these steps once, state the append expectations record by record, and close those gaps in the empty-frames test. Every existing check must stay.

The test of unchanged blocks and the test of empty frames do the same job on different data. Both declare an array of pairs, each holding a polydata and the expected blocks string. Both loop over it to write one vtp file per frame and build an `inputs` string of arguments, then later loop again to compare the records. Only the data and a few details differ, so a reader has to compare the two loops to find out which differences matter.

Some of the differences are accidental. One test names its files `f0.vtp`, `f1.vtp` and so on, the other `0.vtp`, `1.vtp`. One appends the record number to a failed export comparison, the other doesn't. The test of empty frames also calls `info("s.sce")` inside its loop, so it runs the tool and parses the JSON four times for a database that does not change in between.

The pairs add to the awkwardness. `frames[i].first` and `frames[i].second` say nothing about what they hold, and the long pair type is spelled out twice. A small struct `Frame` with members `polys` and `blocks` fixes that, and because it is an aggregate, the braces around each entry stay as they are.

The shared steps need `write` and `exported`, which are protected members of `ToolTest`. Free functions could not call them, so `SeriesTest` becomes a class derived from `ToolTest` where it is now only an alias. That keeps the `TEST_F` lines and the suite name unchanged, and it keeps helpers that only these tests need out of the support header that other tool tests probably include.

The first helper, `written`, writes the frames to `f0.vtp` and onwards and returns their arguments, each with a blank in front. The return value can be appended directly to a command line, just as `inputs` is today. For two frames it gives ` @f0.vtp @f1.vtp`, which `run` splits at blanks and places in the temporary directory.

The second helper, `expectRecord`, takes the document, a record index and the expected `Frame`. It compares the blocks string and the exported text, and prints the record number when either comparison fails. I considered a helper that checks a whole series, but the first test also looks at frame number, session and description for each record, and the second has its records shifted by one. A check of a single record fits both loops without an offset parameter.

There is also a reason to keep the size check out of the helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on and index records that do not exist. The tests therefore assert the number of records themselves, before their loops.

The test of empty frames has no such assertion today, so a missing record would lead to an out-of-range access instead of a readable failure. I add one that expects `frames.size() + 1`, which is 5: four frames, plus the empty legacy file that is imported ahead of them. With the count checked and `document` read once, the loop body shrinks to a single call.

Record 0 of that test is compared only by its export so far. Passing it through `expectRecord` with `{nothing, "mesh "}` checks its blocks too. That value follows from what is already expected: the record has no predecessor, so nothing in it can be shared, and its export equals the text of `nothing`, so it has no arrays that could add further names. Record 1 is the same empty mesh and is expected to give `mesh= `, which marks the mesh as shared with record 0.

Two points of order matter here. The comment after the writing code says that stderr is captured around the import, so I keep `inputs` as a local that is filled beforehand; calling `written` inside the import line would move the VTK writers into the captured stretch. The test also gives `nothing` and `bare` an empty points set shortly before the comparison. `Frame` holds a `vtkSmartPointer`, as the pair does, so the entries still refer to those same objects and the expected texts include the points.

As an example, take `i` equal to 2 in the loop over the empty frames. Today it runs `info`, looks at record 3, expects `mesh T ` and compares `out/record-0003/PolyDataNode_1.vtp` with the mesh that has 1 as the first value of `T`. Afterwards, `expectRecord(document, 3, frames[2])` looks at the same record, expects the same string and compares the same exported file. The only differences are that the document already exists and a failure names record 3.

The append test has a different problem. It computes its expectations from the index: `i % 3` for the frame, `i < 3` for the session, and a conditional on `i == 2` for the blocks. A reader has to evaluate three expressions to learn what one record should look like, and the modulus gives 0 for the last record only because the first session happens to have three frames. A table of tuples states it directly. For index 3 the present expressions give 0, false and `mesh T `, and the row `{0, false, "mesh T "}` says exactly that; for index 2 both forms give 2, true and `mesh= T= `.

I do not route that test through `expectRecord`, because it exports nothing and the helper would look for files in `out`. It keeps its own three comparisons, and the size of the table replaces the literal 4 in both the assertion and the loop bound. Structured bindings name the three columns where they are used, so the tuple does not bring back the problem of `first` and `second`.

No check is dropped: the frame, session, description and shared-block checks of the first test stay where they are, and its blocks and export comparisons now go through the helper. The vtp files of the empty-frames test get an `f` in front of their numbers, which nothing in that test's comparisons depends on. What these tests should keep pinning down is the blocks string and the exported text of each record in both series, and the new record count and record 0 check make the empty case as strict as the other one.

@@ -42,7 +42,39 @@
     return res;
 }
 
-using SeriesTest = ToolTest;
+/// A frame of a series, and what blocksOf gives for its record.
+struct Frame
+{
+    vtkSmartPointer<vtkPolyData> polys;
+    const char* blocks;
+};
+
+class SeriesTest : public ToolTest
+{
+protected:
+    /// Writes the frames to f0.vtp, f1.vtp and so on. Gives their arguments for a run, each after a blank.
+    std::string written(const std::vector<Frame>& frames) const
+    {
+        std::string res;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const std::string name = "f" + std::to_string(i) + ".vtp";
+            write(name, *frames[i].polys);
+            res += " @" + name;
+        }
+        return res;
+    }
+
+    /// Compares a record, and what was exported of it to "out", with the frame that it was imported from.
+    void expectRecord(const rapidjson::Document& document, unsigned index, const Frame& expected) const
+    {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(blocksOf(document["records"][index]), expected.blocks) << number;
+        // Each record exports to its own numbered directory, and the text must equal that of the
+        // frame written in.
+        EXPECT_EQ(exported("out/record-000" + number + "/PolyDataNode_1.vtp"), textOf(*expected.polys)) << number;
+    }
+};
 
 // Each expected string compares a frame with the one before it. Frame 1 shares the mesh and T with
 // frame 0, frame 2 changes T, and frame 3 moves point 499 so only T is shared. Frame 4's mesh
@@ -51,19 +83,12 @@
 {
     auto moved = frame({{"T", 2}});
     moved->GetPoints()->SetPoint(499, 0, 0, 0);
-    const std::pair<vtkSmartPointer<vtkPolyData>, const char*> frames[] = {{frame({{"T", 1}}), "mesh T "},
-                                                                           {frame({{"T", 1}, {"p", 5}}), "mesh= T= p "},
-                                                                           {frame({{"T", 2}, {"p", 5}}), "mesh= T p= "},
-                                                                           {moved, "mesh T= "},
-                                                                           {frame({{"T", 2}}), "mesh T= "}};
-    std::string inputs;
-    for (unsigned i = 0; i < std::size(frames); ++i)
-    {
-        const std::string name = "f" + std::to_string(i) + ".vtp";
-        write(name, *frames[i].first);
-        inputs += " @" + name;
-    }
-    ASSERT_EQ(run("import -o @s.sce --title run" + inputs).code, 0);
+    const std::vector<Frame> frames = {{frame({{"T", 1}}), "mesh T "},
+                                       {frame({{"T", 1}, {"p", 5}}), "mesh= T= p "},
+                                       {frame({{"T", 2}, {"p", 5}}), "mesh= T p= "},
+                                       {moved, "mesh T= "},
+                                       {frame({{"T", 2}}), "mesh T= "}};
+    ASSERT_EQ(run("import -o @s.sce --title run" + written(frames)).code, 0);
     ASSERT_EQ(run("export @s.sce -o @out").code, 0);
     const auto document = info("s.sce");
     ASSERT_EQ(document["records"].Size(), std::size(frames));
@@ -71,14 +96,11 @@
     {
         const std::string number = std::to_string(i);
         const auto& record = document["records"][i];
-        EXPECT_EQ(blocksOf(record), frames[i].second);
+        expectRecord(document, i, frames[i]);
         EXPECT_EQ(at(record, "/frame"), number);
         // All records of one import share the session of record 0.
         EXPECT_EQ(record["session"], document["records"][0]["session"]);
         EXPECT_EQ(at(record, "/description"), "\"f" + number + ".vtp\"");
-        // Each record exports to its own numbered directory, and the text must equal that of the
-        // frame written in.
-        EXPECT_EQ(exported("out/record-000" + number + "/PolyDataNode_1.vtp"), textOf(*frames[i].first)) << number;
     }
     // Shared blocks per frame are 0, 2, 2, 1 and 1, which sum to 6.
     EXPECT_EQ(document["totals"]["sharedBlocks"].GetInt(), 6);
@@ -93,14 +115,9 @@
     bare->GetPointData()->AddArray(counting(VTK_FLOAT, "T", 0, 1));
     bare->GetCellData()->SetVectors(counting(VTK_DOUBLE, "V", 0, 3));
     bare->GetFieldData()->AddArray(counting(VTK_INT, "time", 1, 1));
-    const std::pair<vtkSmartPointer<vtkPolyData>, const char*> frames[] = {
+    const std::vector<Frame> frames = {
         {nothing, "mesh= "}, {bare, "mesh= T V time "}, {frame({{"T", 1}}), "mesh T "}, {bare, "mesh T V time "}};
-    std::string inputs;
-    for (std::size_t i = 0; i < std::size(frames); ++i)
-    {
-        write(std::to_string(i) + ".vtp", *frames[i].first);
-        inputs += " @" + std::to_string(i) + ".vtp";
-    }
+    const std::string inputs = written(frames);
     writeWith<vtkPolyDataWriter>(*nothing, path("4.vtk"));
     // Stderr is captured around the import so that any message printed by the library itself,
     // outside the tool's err, also fails the test.
@@ -112,11 +129,12 @@
     // given one.
     nothing->SetPoints(vtkNew<vtkPoints>());
     bare->SetPoints(vtkNew<vtkPoints>());
-    EXPECT_EQ(exported("out/record-0000/PolyDataNode_1.vtp"), textOf(*nothing));
-    for (unsigned i = 0; i < std::size(frames); ++i)
+    const auto document = info("s.sce");
+    ASSERT_EQ(document["records"].Size(), frames.size() + 1);
+    expectRecord(document, 0, {nothing, "mesh "});
+    for (unsigned i = 0; i < frames.size(); ++i)
     {
-        EXPECT_EQ(blocksOf(info("s.sce")["records"][i + 1]), frames[i].second);
-        EXPECT_EQ(exported("out/record-000" + std::to_string(i + 1) + "/PolyDataNode_1.vtp"), textOf(*frames[i].first));
+        expectRecord(document, i + 1, frames[i]);
     }
 }
 
@@ -131,14 +149,17 @@
     EXPECT_EQ(at(run("import -o @s.sce --append --json @f.vtp").json(), "/records/0/index"), "3");
 
     const auto document = info("s.sce");
-    ASSERT_EQ(document["records"].Size(), 4U);
-    for (unsigned i = 0; i < 4; ++i)
+    // The frame number of each record, whether it belongs to session x, and its blocks.
+    const std::tuple<unsigned, bool, const char*> expected[] = {
+        {0, true, "mesh T "}, {1, true, "mesh T "}, {2, true, "mesh= T= "}, {0, false, "mesh T "}};
+    ASSERT_EQ(document["records"].Size(), std::size(expected));
+    for (unsigned i = 0; i < std::size(expected); ++i)
     {
         const auto& record = document["records"][i];
-        // The frames are 0, 1, 2 and then 0 again.
-        EXPECT_EQ(record["frame"].GetUint(), i % 3);
-        EXPECT_EQ(record["session"] == "x", i < 3);
-        EXPECT_EQ(blocksOf(record), i == 2 ? "mesh= T= " : "mesh T ");
+        const auto& [number, inSessionX, blocks] = expected[i];
+        EXPECT_EQ(record["frame"].GetUint(), number);
+        EXPECT_EQ(record["session"] == "x", inSessionX);
+        EXPECT_EQ(blocksOf(record), blocks);
     }
 }
 
